When a scanned serial device that the user marked as a modem is unplugged, its entry in the port map no longer says that it is a modem, and the modem name turns up as part of the device identity. The entry of such an unplugged device should carry its plain identity, the modem mark and the name the user gave it, so the user can still recognise the phone while it is away.

An "id:" assignment without a present entry gets a placeholder `MappedPort`, and its identity is `a.value.mid(kIdPrefix.size())`, which is everything after the prefix. The stored text may also hold ";" and the modem name the user gave the device. `MatchesDevice` accounts for that suffix when a device is plugged in, but the placeholder does not, so the name ends up inside `info.identity`. Nothing sets `info.isModem` or `info.modemName` either, so they keep their defaults of false and empty.

Take the stored value "id:usb-X;Phone" while the device is unplugged. Today the entry has the identity "usb-X;Phone", `isModem` false and an empty `modemName`. With the split, the identity is "usb-X", `isModem` is true and `modemName` is "Phone". An unmarked value such as "id:ttyUSB0" gives the identity "ttyUSB0" and no modem mark both before and after.

`MatchesDevice` cannot do this job, because it needs the device's plain value to compare with, and for an unplugged device that is precisely what is unknown. I therefore want a small helper beside it that works from the stored text alone and returns the identity and the name separately. It has to split at the last ';', since `MatchesDevice` refuses a name that holds one. Splitting at the first would read "id:a;b;c" as device "a" named "b;c", a pairing that `MatchesDevice` rejects, while the last ';' gives "a;b" named "c", which it accepts. Changing the stored format to keep the name apart would also work, but saved settings depend on that format and the text already holds what is needed.

Two malformed shapes need care. "id:usb-X;" has nothing after the separator and "id:;Phone" has nothing before it; in both cases the helper returns the text after the prefix whole and leaves the name empty, so those entries look as they do today. One ambiguity remains: an unmarked device whose own identity contains ';' would be read as marked while it is unplugged. Identities come from the by-id name, the USB attributes or the node name, so this is probably very rare, but it is worth checking against the scan. The assignment itself is only read here, so the stored value stays intact and a wrong guess would affect just the displayed entry.

The placeholder still has no device node and `present` stays false, so code that asks for a usable port should not start treating it as one. What changes for callers is that anything going through `Entries()` or `Port()` now gets the plain identity and the modem fields for a marked, unplugged device. A test should mark a scanned device, take it out of the fake tree, refresh, and check identity, `isModem`, `modemName` and `present`. It should also pin an unmarked device and the value with a trailing ';'.

@@ -50,6 +50,22 @@
         return false;
     modemName = name;
     return true;
+}
+
+// Splits a stored "id:" value without a scanned device to compare it with. Returns the identity;
+// `modemName` receives the name the user gave the device, if any.
+QString SplitDeviceValue(const QString& value, QString& modemName)
+{
+    modemName.clear();
+    const QString identity = value.mid(kIdPrefix.size());
+    // Names never hold ';', so the last one is the separator. For "id:usb-X;Phone" the identity
+    // is "usb-X" and the name "Phone". With nothing before or after the separator, the text is
+    // taken whole as the identity.
+    const qsizetype separator = identity.lastIndexOf(QLatin1Char(';'));
+    if (separator <= 0 || separator == identity.size() - 1)
+        return identity;
+    modemName = identity.mid(separator + 1);
+    return identity.left(separator);
 }
 
 } // namespace
@@ -171,9 +187,14 @@
                              [&a](const MappedPort& p) { return p.number == a.number; })) {
                 MappedPort absent; // a known device that is unplugged now
                 absent.number = a.number;
-                // Only the identity is known from the stored text. The entry keeps an empty
-                // device, and present stays false.
-                absent.info.identity = a.value.mid(kIdPrefix.size());
+                // Only the identity and the user's modem name are known from the stored text. The
+                // entry keeps an empty device, and present stays false.
+                QString markedName;
+                absent.info.identity = SplitDeviceValue(a.value, markedName);
+                if (!markedName.isEmpty()) {
+                    absent.info.isModem = true;
+                    absent.info.modemName = markedName;
+                }
                 entries_ << absent;
             }
             continue;
